Column descriptions convert a column's keywords without the table's directory. This happens when one column is described with `getcoldesc`, and also when the whole description dict is built for a caller that supplies a directory. `getcolkeywords` does pass the directory, so a column keyword that refers to a subtable can come out differently depending on which method is asked. Column keywords in descriptions should be converted against the table's directory wherever one is known, as the table's own keywords already are. Descriptions built without a directory must stay as they are.

`self_coldesc` builds the dict for one column, and its last entry, `keywords`, comes from `convert::table_record_to_dict_ctx(column.keywords, std::nullopt)`. The second argument is the directory that the conversion works against, and here it is always absent. The comment above that call admits as much: the directory is dropped even when `desc_to_pydict` was given one, whereas `getcolkeywords` passes it. So the same keyword record goes through the same converter with different context depending on the route a user takes.

The directory probably matters only for values that refer to a subtable, because a stored relative path needs a base before it means anything outside the table. I have not confirmed exactly how the converter renders such a value, and that should be checked before I write the expected strings in a test. The inconsistency itself is plain from the arguments, though. Inside `desc_to_pydict` the table's keywords and private keywords receive `dir`, while the columns in the very same dict do not.

Take a table at `/data/obs` with a column `TIME` whose keywords hold a reference to a subtable `SUB`. Today `getcoldesc("TIME")` calls `self_coldesc(*found)`, so the converter receives `std::nullopt` and has nothing to resolve `SUB` against. With the change it receives `/data/obs`, the same base that `getcolkeywords("TIME")` uses. When `desc_to_pydict` is called with `/data/obs`, the `TIME` entry likewise goes from `std::nullopt` to `/data/obs`, which matches what `_keywords_` already gets.

The obvious fix would be to give `self_coldesc` a second parameter, but it has external linkage and is probably declared in a shared header, so changing its signature would reach beyond this file. Instead I move the body into a file-local function, `column_dict`, which takes the column and an optional directory. `self_coldesc` stays as a thin wrapper that passes `std::nullopt`, so any other caller gets the dict it gets today. I also considered patching the `keywords` entry afterwards in the two callers, but that would convert the record twice and spread the dict's layout over three places.

The absent directory has to remain a real case and not be replaced by an empty string. `ms_functions.cpp` calls `desc_to_pydict` with `std::nullopt` for schemas, where there is no table to resolve against. Because `desc_to_pydict` simply hands its own `dir` on to `column_dict`, those calls still reach the converter with `std::nullopt` for each column, and their result does not move.

Lifetime needs a little care in `m_getcoldesc`. `dir_of` returns a `std::string` by value, while the converter takes a view, so I keep the string in a named local until the dict is built. `dir_of` is also the right source for the base because it handles object names of the form parent, `::` and subtable: for `/data/obs::SUB` it gives the subtable's own directory, whereas the raw `native.path` would not be a usable directory at all. An unknown column still raises `KeyError` before the directory is computed.

The other entries of the column dict do not depend on the directory, so `ndim`, `shape`, `_c_order` and the rest keep their values and their order, with `keywords` last. Columns whose keywords contain no subtable reference should therefore look the same as before. The visible difference is confined to column keywords that refer to tables, and code that compared such a value with its unresolved form would notice it. The comments that describe the old behaviour have to change as well, since they would otherwise state the opposite of what happens.

A test should create a table whose column keywords include a subtable reference, and check that the `keywords` entry from `getcoldesc` equals the result of `getcolkeywords` for that column. It should make the same comparison for that column's entry in the full description of an opened table. A nested record holding the reference is worth including too. A last check should pin a schema description built without a directory, so that nobody later fills in a base there by accident.

@@ -70,12 +70,12 @@
   }
 }
 
-}  // namespace
-
 // Builds the dict for one column. The first entry that fails stops the chain, and the partly
 // filled dict is freed by its Ref. Scalar columns get no ndim, shape or _c_order key at all, so
-// readers of the dict must not expect them.
-PyObject* self_coldesc(const tabledesc::ColumnDesc& column) {
+// readers of the dict must not expect them. `dir` is the directory of the table the column
+// belongs to, against which its keywords are converted; nullopt for a description that stands
+// for no table on disk.
+PyObject* column_dict(const tabledesc::ColumnDesc& column, std::optional<std::string_view> dir) {
   Ref dict(PyDict_New());
   if (!dict || !set_new(dict.get(), "valueType", text(value_type_name(column.data_type))) ||
       !set_new(dict.get(), "dataManagerType", text(column.data_manager_type)) ||
@@ -103,23 +103,31 @@
     // code does not own.
     if (PyDict_SetItemString(dict.get(), "_c_order", Py_True) < 0) return nullptr;
   }
-  // Column keywords are converted without a directory, even when desc_to_pydict was given one;
-  // getcolkeywords, by contrast, passes the table's directory.
-  if (!set_new(dict.get(), "keywords", convert::table_record_to_dict_ctx(column.keywords, std::nullopt))) {
+  // The same conversion as in getcolkeywords, so that both show a subtable keyword alike when
+  // the directory is known.
+  if (!set_new(dict.get(), "keywords", convert::table_record_to_dict_ctx(column.keywords, dir))) {
     return nullptr;
   }
   return dict.release();
 }
 
+}  // namespace
+
+// The dict of a column on its own, with no table directory to convert its keywords against.
+PyObject* self_coldesc(const tabledesc::ColumnDesc& column) {
+  return column_dict(column, std::nullopt);
+}
+
 // Columns become entries under their own names, in description order, and the three underscore
-// keys follow in the same dict. `dir` reaches only the table's keywords and private keywords. The
-// hypercolumn entry is an empty dict whatever the description holds.
+// keys follow in the same dict. `dir` reaches the keywords of the columns as well as the table's
+// keywords and private keywords. The hypercolumn entry is an empty dict whatever the description
+// holds.
 PyObject* desc_to_pydict(const tabledesc::TableDesc& desc, std::optional<std::string_view> dir) {
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& column : desc.columns) {
     Ref name(text(column.name));
-    Ref coldesc(self_coldesc(column));
+    Ref coldesc(column_dict(column, dir));
     if (!name || !coldesc || PyDict_SetItem(dict.get(), name.get(), coldesc.get()) < 0) return nullptr;
   }
   if (!set_new(dict.get(), "_keywords_", convert::table_record_to_dict_ctx(desc.keywords, dir)) ||
@@ -207,7 +215,9 @@
     const tabledesc::TableDesc current = desc(native);
     const auto* found = find_column(current, column);
     if (found == nullptr) return raise(PyExc_KeyError, fmt::format("no such column: {}", column));
-    return self_coldesc(*found);
+    // Kept in a local because column_dict receives only a view of it.
+    const std::string dir = dir_of(native);
+    return column_dict(*found, std::string_view(dir));
   });
 }
 
